The language choice tests state a full order of precedence: request, stored product language, interface language, locale, 2057, installed locale. They check it only through single hand-picked cases, each with the candidates in one sequence. What is chosen when a known requested or stored language is not on offer is never checked, nor whether the sequence of the candidates matters. Please cover the whole order over every combination of a representative set of languages, include unusual stored values, and confirm with the real registry when the stored language must not count. Otherwise a swapped step could pass unnoticed.

The comment at the top of the tests makes a strong claim. It says that the order pinned down is the request, the stored product language if allowed, the interface language, the locale, 2057 and at last an installed locale. The table underneath checks this with one choice per row. Each row with a list that is not empty compares a single pair or triple of languages, so the order as a whole is only as good as the pairs that somebody thought of.

The loop over `cases` calls `ChooseLanguage` once, with the candidates exactly as the row lists them. The row for an unknown request offers `de` and then `en-uk`, and expects `en-uk`. That rules out a choice that takes the first candidate, but it does not rule out one that takes the last. Whether the position in the list has an influence is therefore decided row by row, by how the author happened to write the list.

The second gap concerns a source that names a real language which is not on offer. The request 0x7F7F covers an identifier that means nothing, and it is passed with `registryAllowed` false. If the choice wrongly turned to the stored language after an unusable request, this row could not notice, because the registry is closed to it anyway. A request of 1035 without `fi` in the list is the more ordinary form of the same situation, and its result should be pinned too.

I could add more rows for all of this, but the number of pairs grows quickly and the table would become hard to read. The order is a simple rule, so I prefer to state it once and let a test generate the offers. The table then keeps its purpose, which is the odd single cases with a name of their own, and a second test carries the order.

For the generated test I need one user for whom every source names a different language. The interface language is 1036, the locale 2052, the stored value 1031, and only 1049 is installed, while the request is 1035 where there is one. These lead to `fr-fr`, `zh-cn`, `de`, `ru` and `fi`, and 2057 leads to `en-uk`. No two of the six codes begin with the same two letters. This matters because the choice also accepts a relative by its two letters, and a shared prefix would blur which source decided.

Six codes give 63 offers that are not empty. I leave out the empty one, because an empty list gives `en-uk` whatever is asked, as the contract of `ChooseLanguage` says, and that has nothing to do with the order. Each offer is asked in four ways: with a request and the registry closed, with a request and the registry allowed, with only the stored value, and with neither. The work is small, since all the platform functions of this user are plain lambdas.

The expected code must not come from a second implementation of the choice. `FirstOffered` only walks a ranking and returns the first code that is on offer, or an empty string if there is none. The four rankings are written out in full, even though they share their tail, so that a reader can compare each of them directly with the comment at the top. The logic that remains in the test is too simple to hide the same mistake as the code it checks.

One example is the offer of `de`, `zh-cn` and `ru` with the request 1035 and the registry allowed. The request finds no `fi`, the stored 1031 must stay out, 1036 finds no `fr-fr`, and the locale leads to `zh-cn`. The same offer with request 0 must give `de`. An offer of only `fi` and `de` with request 0 and the registry closed must give the empty string, because neither belongs to a source that is being asked and neither is installed.

To settle the question of position, a helper `ExpectChoice` asks with the candidates as given and again with them reversed. Both the table and the generated test use it. For the existing row with `de` and `en-uk`, the present loop makes one call that must give `en-uk`. The new loop makes that call and also one with `en-uk` before `de`, again expecting `en-uk`.

Reversing is safe for the table only if no row has two equally good candidates. In the visible neighbours, `ru` is expected from `fr-fr`, `ru` and `pl`, and `tl` from `fr-fr` and `tl`, and in each case only one code fits. If two offered locales were installed, the result could depend on the order of the list, and I do not want to promise anything about that. For this reason the generated user has exactly one installed locale.

The stored value deserves a few named rows besides the generated ones. The contract says that a requested identifier of 0 is taken from the registry when allowed, so a stored value should behave as a request does. A stored 1046 with `en-uk` and `pt-pt` on offer must give `pt-pt` by its two letters, although the user's own `en-uk` is there. A stored 0x7F7F must be passed over like an unknown request. With a stored 1031, an unknown request must give `en-uk` and not `de`, even though the registry is allowed.

The test with the real registry writes 1036 and at present asks for one choice, with request 0 and the registry allowed, which gives `fr-fr`. It does not show that the same stored value is ignored when it should be. While the value is still there, I ask with the registry not allowed and then with the request 2057, and both must give `en-uk`. I put `fr-fr` first in those lists so that `en-uk` cannot win by its place.

Two more checks fit there. An offer of `de` and `en-uk` leaves the stored 1036 without a match, so the user's language decides. After the final `Delete`, the offer of `fr-fr` and `en-uk` must give `en-uk` again, which shows that the choice follows the registry at the time of the call. Every one of these offers contains `en-uk`, which fits the fixed user language 2057, so the locales installed on the machine should have no influence.

A failure inside nested loops is useless without its input, so the generated test puts the way of asking and the offered codes into a `SCOPED_TRACE`, and the reversed call adds a short remark of its own. The comment at the top also has to change, since it speaks of one choice per row and says nothing about the generated offers. No expectation that exists today is dropped or weakened, and the code under test needs no change for this.

@@ -1,9 +1,12 @@
 /*
  * Checks which of the offered languages is chosen for a user. A User describes the system, Choice
- * turns it into the platform functions that CKLanguageChoice asks, and the table runs one choice
- * per row. The order it pins down is the request, the stored product language if allowed, the
- * interface language, the locale, 2057 and at last an installed locale. The last test uses the
- * real registry instead.
+ * turns it into the platform functions that CKLanguageChoice asks, and the table holds one case
+ * per row. The order is the request, the stored product language if allowed, the interface
+ * language, the locale, 2057 and at last an installed locale; a request keeps the stored language
+ * out even when it is not on offer itself. The table pins down single cases, and a second test
+ * goes through every offer that six languages allow. Both ask with the candidates as given and
+ * reversed, because the place in the list must not decide. The last test uses the real registry
+ * instead.
  */
 #include "KLanguageChoice.h"
 #include "KRegistry.h"
@@ -55,6 +58,36 @@
     bool registryAllowed;
     std::wstring expected;
 };
+
+// Asks with the candidates as given and reversed; both must lead to the same code. This holds only
+// where no two candidates fit equally well.
+void ExpectChoice(const CKLanguageChoice& choice, const Codes& candidates, uint32_t requested,
+                  bool registryAllowed, const std::wstring& expected)
+{
+    EXPECT_EQ(choice.ChooseLanguage(candidates, requested, registryAllowed), expected);
+    const Codes reversed(candidates.rbegin(), candidates.rend());
+    EXPECT_EQ(choice.ChooseLanguage(reversed, requested, registryAllowed), expected)
+        << "with the candidates reversed";
+}
+
+// One way of asking, and the codes that can be chosen then, the best first.
+struct Order
+{
+    const char* what;
+    uint32_t requested;
+    bool registryAllowed;
+    Codes ranking;
+};
+
+// The best code of the ranking that is on offer, or an empty string if none is.
+std::wstring FirstOffered(const Codes& ranking, const Codes& offered)
+{
+    for (const std::wstring& code : ranking)
+        for (const std::wstring& o : offered)
+            if (o == code)
+                return code;
+    return std::wstring();
+}
 } // namespace
 
 TEST(ChooseLanguage, Table)
@@ -68,6 +101,10 @@
     stored.productLanguage = 1031;
     User storedZero = english;
     storedZero.productLanguage = 0;
+    User storedBrazilian = english;
+    storedBrazilian.productLanguage = 1046;
+    User storedUnknown = english;
+    storedUnknown.productLanguage = 0x7F7F;
     User chineseStroke;
     chineseStroke.uiLanguage = 2052;
     // The id is 0x20804: language 0x0804 with sort order 2 above it. Comparing the whole number
@@ -120,11 +157,50 @@
         {"Filipino counts as installed", filipinoless, {L"fr-fr", L"tl"}, 0, false, L"tl"},
         {"nothing fits", filipinoless, {L"fr-fr", L"xx"}, 0, false, L""},
         {"an unknown request is passed over", english, {L"de", L"en-uk"}, 0x7F7F, false, L"en-uk"},
+        {"an unknown request keeps the stored out", stored, {L"de", L"en-uk"}, 0x7F7F, true, L"en-uk"},
+        {"an unknown stored value is passed over", storedUnknown, {L"de", L"en-uk"}, 0, true, L"en-uk"},
+        {"pt-pt for a stored pt-br", storedBrazilian, {L"en-uk", L"pt-pt"}, 0, true, L"pt-pt"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Choice(c.user).ChooseLanguage(c.candidates, c.requested, c.registryAllowed), c.expected);
+        ExpectChoice(Choice(c.user), c.candidates, c.requested, c.registryAllowed, c.expected);
+    }
+}
+
+TEST(ChooseLanguage, EveryOfferFollowsTheOrder)
+{
+    // Every source names a language of its own, and no two of the codes share their two letters,
+    // so the code chosen tells which source has decided. The request is 1035, fi.
+    User user;
+    user.productLanguage = 1031; // de
+    user.uiLanguage = 1036;      // fr-fr
+    user.locale = 2052;          // zh-cn
+    user.installed = {1049};     // ru
+    const Codes all = {L"fi", L"de", L"fr-fr", L"zh-cn", L"en-uk", L"ru"};
+
+    const Order orders[] = {
+        {"request", 1035, false, {L"fi", L"fr-fr", L"zh-cn", L"en-uk", L"ru"}},
+        // de is missing here too: the request keeps the stored language out, on offer or not.
+        {"request, registry allowed", 1035, true, {L"fi", L"fr-fr", L"zh-cn", L"en-uk", L"ru"}},
+        {"stored language", 0, true, {L"de", L"fr-fr", L"zh-cn", L"en-uk", L"ru"}},
+        {"neither", 0, false, {L"fr-fr", L"zh-cn", L"en-uk", L"ru"}},
+    };
+    const CKLanguageChoice choice = Choice(user);
+    for (const Order& order : orders)
+    {
+        // Bit i of the mask puts all[i] on offer. The mask 0 is left out, because an empty list
+        // gives en-uk without regard to the order.
+        for (unsigned mask = 1; mask < (1u << all.size()); ++mask)
+        {
+            Codes offered;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (mask & (1u << i))
+                    offered.push_back(all[i]);
+            SCOPED_TRACE(std::string(order.what) + ", offered " + ::testing::PrintToString(offered));
+            ExpectChoice(choice, offered, order.requested, order.registryAllowed,
+                         FirstOffered(order.ranking, offered));
+        }
     }
 }
 
@@ -171,5 +247,12 @@
     p.userUILanguage = [] { return LANGID(2057); };
     p.userLocale = [] { return LCID(2057); };
     EXPECT_EQ(CKLanguageChoice(p).ChooseLanguage({L"en-uk", L"fr-fr"}, 0, true), L"fr-fr");
+    // The value is still stored, so it is the missing permission, then the request, that keeps it
+    // out. In the third choice it is read but not on offer.
+    EXPECT_EQ(CKLanguageChoice(p).ChooseLanguage({L"fr-fr", L"en-uk"}, 0, false), L"en-uk");
+    EXPECT_EQ(CKLanguageChoice(p).ChooseLanguage({L"fr-fr", L"en-uk"}, 2057, true), L"en-uk");
+    EXPECT_EQ(CKLanguageChoice(p).ChooseLanguage({L"de", L"en-uk"}, 0, true), L"en-uk");
     CKRegistry::Delete(CKLanguageChoice::LauncherKey, std::wstring(L"ProductLanguage"));
-}
+    // Without the value the user's language decides again.
+    EXPECT_EQ(CKLanguageChoice(p).ChooseLanguage({L"fr-fr", L"en-uk"}, 0, true), L"en-uk");
+}
